The rule dialog accepts rules that the room can never keep because it lacks the places: nine pupils in a zone of eight desks, more pupils kept apart or near each other than the distance allows, more pupils in separate 班 than there are places for, or two pupils side by side where no two desks adjoin without an aisle. The teacher learns this later, or never when the rule is only a wish. Such a choice should be refused when the rule is made, with a Japanese message giving the reason. Rules that could still hold must be accepted as before.

`finishedRule` is the point where the dialog's choices become a rule, and it already refuses choices that do not fit the room. What it does not do is relate the number of pupils to the places the room offers. `pupilsProblem` receives the kind and the number chosen, but not the room. `zoneProblem` receives the zone and the room, but not the pupils. Each looks at one half, so too many pupils for the room passes both.

Take a zone of the front two rows in a full room of seven rows and four columns, with nine pupils chosen. The count passes `pupilsProblem`, because a zone only needs at least one pupil, and two rows fit in seven. `why` stays empty and the rule is returned, although the zone holds eight desks. With the new count, `zone.desksIn(room)` gives 8, nine is more than 8, and the reason reads 選んだ範囲には、席が8席しかありません（いまは9人です）。 Eight pupils still pass.

For a must rule the mistake surfaces later, when the rules are checked together. For a wish it is worse: the opening comment says that `rulesCheckText` hands only the must rules to `drawWithRules`, so an impossible wish is never reported there. It is simply broken in every chart. The existing checks do not distinguish musts from wishes, and I keep it that way, because a wish that can never hold is no more useful than such a must.

I considered asking the solver about the single rule, since `drawWithRules` is available. That would bring in a library that may fail to load, a time limit and a whole seating context, whereas `finishedRule` has only the room. Counting is immediate, always gives the same answer and can say the number in the message. The price is that a count catches only what follows from numbers of places, so clashes between rules remain the solver's business.

The condition I set for every count is that it may be too generous but never too strict. Refusing a rule that could hold would take something away from the teacher, while letting an impossible one through only leaves things as they are today. Each limit is therefore an upper bound on the pupils the room can take, and the rule is refused only when the number of pupils exceeds it.

For `Apart`, distance is the larger of the row and column differences. Two desks inside one square of `distance` cells a side differ by at most `distance - 1` either way, so a square can hold only one of the pupils. Dividing the room into such squares and counting those that contain a desk gives the limit. In the seven by four room with distance 3 there are three bands of rows and two of columns, hence 6. Seven pupils at that distance are accepted today and will be refused with the limit 6 in the message; six pass.

The same count covers a distance that is longer than the room. With distance 7 in that room, a single square covers everything, the limit is 1, and even two pupils are refused. That is right, because the front and back rows are only six rows apart. With gaps in the grid, the number of squares can exceed what is really possible, which is why the message says 多くても rather than promising an exact figure.

For `Near` the argument runs the other way. Pupils who are pairwise within `distance` all fit into one square of `distance + 1` cells a side, so the fullest such square gives the limit, and here it is exact even with gaps. At distance 1 in a full room, the square is two by two and holds 4, so a fifth pupil is refused. Squares starting near the far edge are cut off at the room's border, so no cell outside the room is asked for.

`ApartGroups` needs care with desks that belong to no 班. `groupOf` returns 0 for them, but whether two pupils on such desks count as separated is decided where the rule is judged, and I do not want to depend on that here. I let each ungrouped desk count as one more place. When every desk is in a 班, the limit is simply the number of 班; otherwise it is generous, in keeping with the condition above.

`SideBySide` is not a matter of how many pupils there are, since the kind takes exactly two. It needs two desks adjoining in one row with no aisle between them. A room of one column has none, nor does one with an aisle after every column, yet the rule is accepted there today. I add a `hasNeighbours` beside `hasPairs` and a refusal right after the one for a room without pairs. `Alternate` also speaks of adjoining desks, but without any it is trivially kept rather than impossible, so I leave it alone.

Order matters, because the first failing check supplies the message. The new checks go to the end of the chain, after the zone has been found to fit and after the message that the room has no 班. An empty set of painted desks thus still asks for at least one desk, and a choice refused today keeps its reason. Only a choice that passed every earlier check can meet a new message.

Pupils are counted with `namesIn`, which yields each name once. If a name were in the list twice, it would still be one pupil on one desk, and counting the entry twice could refuse a rule that can hold. The side of the squares for `Apart` is kept at 1 or more, since a distance of zero would otherwise stop the loop from ever advancing. I expect the dialog never offers zero, but the guard costs nothing.

What changes for the rule editor is only that `finishedRule` returns no rule, with a reason, in a few more cases; it already has to handle that outcome. An existing rule made for a larger room would presumably be refused when it is opened and confirmed again, which is the right moment to say that it no longer fits. The signature stays the same, and the returned rule is not altered by the new checks, which only read it.

Tests should pin both sides of each limit: eight and nine pupils in a zone of eight desks, six and seven at distance 3 in the seven by four room, four and five within distance 1. For separate 班, a fully grouped room should accept as many pupils as it has 班 and refuse one more, and a room with an ungrouped desk should accept that extra one. Side by side needs a one-column room, and a two-column room with and without the aisle. One wish among these cases would show that wishes are refused too.

@@ -1,8 +1,9 @@
 /*
  * Turns the rule dialog's choices into a finished rule, formats rules for the list, and checks
  * whether the must rules can hold together. finishedRule resets the fields a kind ignores, then
- * runs its checks in a fixed order and stops at the first problem. rulesCheckText hands only the
- * must rules to drawWithRules and turns the run's status into the list's text.
+ * runs its checks in a fixed order, counting the room's places for the pupils last, and stops at
+ * the first problem. rulesCheckText hands only the must rules to drawWithRules and turns the run's
+ * status into the list's text.
  */
 #include "core/ruleedit.h"
 
@@ -33,6 +34,18 @@
 bool usesPairs(Kind kind)
 {
     return kind == Kind::SamePair || kind == Kind::MixedPairs;
+}
+
+// Whether any two desks stand next to each other in a row with no aisle between.
+bool hasNeighbours(const Room &room)
+{
+    for (int row = 0; row < room.rows(); ++row) {
+        for (int column = 0; column + 1 < room.columns(); ++column) {
+            if (room.hasDesk({row, column}) && room.hasDesk({row, column + 1}) && !room.aisleAfter(column))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool hasPairs(const Room &room)
@@ -45,7 +58,8 @@
     return false;
 }
 
-// What is missing from the pupils of a rule of `kind`; empty when they will do.
+// What is missing from the pupils of a rule of `kind`; empty when they will do. Whether the room
+// has places for so many is for placesProblem to say.
 QString pupilsProblem(Kind kind, qsizetype chosen)
 {
     // A zone needs at least one pupil, side-by-side and same-pair exactly two, the apart and near
@@ -77,6 +91,93 @@
     case Zone::Kind::Desks: return zone.desks.isEmpty() ? QStringLiteral("席を1つ以上選んで下さい。") : QString();
     }
     return {};
+}
+
+// The desks in the square of `side` cells a side that starts at `row` and `column`, cut off at
+// the room's border.
+int desksInSquare(const Room &room, int row, int column, int side)
+{
+    const int endRow = std::min(row + side, room.rows());
+    const int endColumn = std::min(column + side, room.columns());
+    int desks = 0;
+    for (int r = row; r < endRow; ++r) {
+        for (int c = column; c < endColumn; ++c) {
+            if (room.hasDesk({r, c}))
+                ++desks;
+        }
+    }
+    return desks;
+}
+
+// No more pupils than this can sit pairwise `distance` desks apart: a square of `distance` cells
+// a side takes only one of them. Gaps in the room can make the true number smaller.
+int mostApart(const Room &room, int distance)
+{
+    const int side = std::max(distance, 1);
+    int squares = 0;
+    for (int row = 0; row < room.rows(); row += side) {
+        for (int column = 0; column < room.columns(); column += side) {
+            if (desksInSquare(room, row, column, side) > 0)
+                ++squares;
+        }
+    }
+    return squares;
+}
+
+// The most pupils who can sit pairwise within `distance` desks: they all fit in one square of
+// `distance` + 1 cells a side.
+int mostNear(const Room &room, int distance)
+{
+    int most = 0;
+    for (int row = 0; row < room.rows(); ++row) {
+        for (int column = 0; column < room.columns(); ++column)
+            most = std::max(most, desksInSquare(room, row, column, distance + 1));
+    }
+    return most;
+}
+
+// No more pupils than this can sit in different groups. A desk in no group counts as a place of
+// its own, so that the limit is never too small.
+int mostInGroups(const Room &room)
+{
+    int places = int(room.groupNumbers().size());
+    for (int desk = 1; desk <= room.deskCount(); ++desk) {
+        if (room.groupOf(desk) == 0)
+            ++places;
+    }
+    return places;
+}
+
+// Why the room has too few places for the rule's pupils; empty when the count does not rule it out.
+QString placesProblem(const Rule &rule, const Room &room)
+{
+    // The last two places of each text are the limit and the number of pupils, in this order.
+    qsizetype most = 0;
+    QString text;
+    switch (rule.kind) {
+    case Kind::Zone:
+        most = rule.zone.desksIn(room).size();
+        text = QStringLiteral("選んだ範囲には、席が%1席しかありません（いまは%2人です）。");
+        break;
+    case Kind::Apart:
+        most = mostApart(room, rule.distance);
+        text = QStringLiteral("この教室で互いに%1席以上離せるのは、多くても%2人です（いまは%3人です）。")
+                   .arg(rule.distance);
+        break;
+    case Kind::Near:
+        most = mostNear(room, rule.distance);
+        text = QStringLiteral("この教室で互いに%1席以内に座れるのは、%2人までです（いまは%3人です）。")
+                   .arg(rule.distance);
+        break;
+    case Kind::ApartGroups:
+        most = mostInGroups(room);
+        text = QStringLiteral("この教室で別々の班に分けられるのは、多くても%1人です（いまは%2人です）。");
+        break;
+    default: return {};
+    }
+    // A name chosen twice is still one pupil on one desk.
+    const qsizetype pupils = namesIn(rule.pupils).size();
+    return pupils > most ? text.arg(most).arg(pupils) : QString();
 }
 
 } // namespace
@@ -119,7 +220,8 @@
         chosen.charts = defaults.charts;
 
     // Each later check runs only while no earlier one found a problem, so the first failing check
-    // gives the message.
+    // gives the message. The places are counted last, once the zone and the groups are known to
+    // be there.
     QString why = pupilsProblem(kind, chosen.pupils.size());
     if (why.isEmpty() && kind == Kind::Zone)
         why = zoneProblem(chosen.zone, room);
@@ -135,6 +237,10 @@
         why = QStringLiteral("この教室には班がありません。\r「教室の設定」で班を作ってから選んで下さい。");
     if (why.isEmpty() && usesPairs(kind) && !hasPairs(room))
         why = QStringLiteral("この教室には2人組の机がありません。\r「教室の設定」で2人組を作ってから選んで下さい。");
+    if (why.isEmpty() && kind == Kind::SideBySide && !hasNeighbours(room))
+        why = QStringLiteral("この教室には、通路をはさまずに隣り合う机がありません。");
+    if (why.isEmpty())
+        why = placesProblem(chosen, room);
     // The caller's string is written even on success, with the empty string.
     if (problem)
         *problem = why;
